The bonus tests cannot tell a bonus that stays silent from one that answers with a prize of 0. The prize payload starts at 0, and 0 is also what the tests expect when nothing is earned. A handler that overwrites the prize with 0 would therefore pass, although the payload must change only when the prize is earned. Make the tests tell the two apart. Also cover prize requests with both bonuses live in one game, repeated during a level, after one bonus is removed, and after a stored count is loaded.

The two helpers, ask_good_clicks and ask_without_tips, each create a payload, send it through the bus and return data->prize. The comment in the first helper says that without an answer the prize keeps its initial value, which the tests expect to be 0. So 0 stands for two different outcomes: no bonus wrote anything, or a bonus wrote 0.

That matters because the contract of these bonuses is about writing, not only about the final number. The comment on on_prize in BonusCounter says that the payload's prize is changed only when earned. BonusWithParams follows this: it assigns data->prize only when Kind::prize returns a value. A play screen that puts its own value into the payload before asking relies on that rule, and the present checks cannot detect a break of it.

Take 11 bad clicks against the table whose last row is 10 clicks for 200. Today the case is {11, 0}: the bonus leaves the payload alone, the helper returns 0 and the check passes. If on_prize were changed to write earned.value_or(0), the helper would still return 0 and the check would still pass. With a starting value of -1, the present program gives -1, which matches the expectation, while the altered handler would give 0 and fail.

I therefore put a known mark into the payload before it is sent, and I give the mark a name, unanswered. The value -1 suits because the prizes in these tests are 500, 200 and 300, so the mark can never be mistaken for a real score. With a name, the expectation also says what it means: a table row such as {11, unanswered} states that nothing was written, where {11, 0} looks like a prize of zero.

An alternative is to have the helpers return a std::optional, empty when the payload still holds the mark. That needs the same mark inside the helper and adds a conversion on top, while the checks become no stricter. Another is to test the static prize functions directly, since they already return an optional. That would cover the rule but skip the assignment in on_prize, which is exactly the step that could go wrong. Asking through the bus exercises both, so I keep the helpers and their int32 return type.

Every expectation that means silence has to move from 0 to the mark, otherwise it fails. These are the rows for 11 and 30 bad clicks, the rows for 1 and 4 hints, the check that the good-clicks bonus does not answer the other bonus's question, and the two checks for disabled bonuses. None of them becomes weaker, because a payload that is left alone is the stricter condition. The rows that earn 500, 200 or 300 stay as they are.

With silence now observable, some situations around a prize request are worth pinning down. The first is a game in which both bonuses are enabled. Both listen on one bus, and they count different actions and answer different requests. I want a table that varies bad clicks and hints independently. For 3 bad clicks and 1 hint the good-clicks request must give 500 and the other must stay unanswered; for 11 bad clicks and no hint it is the reverse, with the second request giving 300. A mix-up between the counters or the requests would show in at least one row.

The second is a request made while the level is still going on. Nothing in on_prize resets the count, so a request should have no effect on the bonus. I start with no bad clicks, ask twice, send one bad click and repeat until 11 bad clicks have been asked about. The answer must be 500 up to 3 clicks, 200 from 4 to 10 and unanswered at 11, and count() must equal the number sent. Asking twice at every step makes a handler that consumes or changes the count fail at once.

This loop also walks one bonus object across both limits of the table, so the drop from 500 to 200 and then to silence happens within a single level. A bonus that remembered its first prize would keep answering 500 at the fourth click and be caught.

The third is a bonus that is taken out of the game while the test still holds a shared pointer to it. Game::remove_marked_objs detaches the object, detach clears its game, and params() then returns null, so on_prize returns before it assigns. The request must stay unanswered, while the hints bonus that remains in the game must still give 300. Before the removal I ask the good-clicks bonus once and expect 500, so that the later silence is known to come from the removal.

I deliberately do not check whether the removed bonus keeps counting. BonusCounter declares no on_detach, so its subscription may well outlive the detach, and nothing in its interface promises either behaviour. The prize is what the play screen reads, and for the prize the null result of params() settles the matter.

The fourth is a loaded bonus. The stored record is two version bytes followed by the u32 count, which the test can build with Bytes and feed through BytesIn. I load 3 bad clicks into one bonus and 1 hint into the other, then join both to the game with attach_loaded. The first request gives 500, the hints request stays unanswered, and one more bad click brings the first down to 200. If loading lost the counts, the hints bonus would answer 300, and the good-clicks bonus would still answer 500 after the extra click. Both errors would be visible.

In that test the play parameters must be set as well, because the prize comes from the game's record and not from the stored bonus. I set them before attaching, as the other tests do. The bonuses are attached directly and are not in the game's object list, so I detach them at the end to keep them from holding on to a game that is about to go away.

Nothing outside the tests has to change, and no new include is needed: std::shared_ptr, the byte helpers and the game fixture are already in use here. I expect all of these checks to hold with the program as it stands. The one thing I infer is that the static prize functions return an empty optional when nothing is earned; their declarations say so, and the bodies probably match.

@@ -49,12 +49,16 @@
     }
 }
 
+// The prize a request holds when it is sent. No bonus here gives this score, so reading it back
+// means that nothing was written, not even a 0.
+constexpr std::int32_t unanswered = -1;
+
 std::int32_t ask_good_clicks(testing::StartedGame& s)
 {
     // The action shares this payload with the test, so a prize written by the handler can be read
-    // here after the send. With no answer the prize keeps its initial value, which the tests
-    // expect to be 0.
+    // here after the send. With no answer the prize is still `unanswered`.
     auto data = std::make_shared<GameActionData_BonusGoodClicks>();
+    data->prize = unanswered;
     GameAction action = GameAction::with<GameActionId::bonus_good_clicks_due>(data);
     s.bus.send(action);
     return data->prize;
@@ -63,6 +67,7 @@
 std::int32_t ask_without_tips(testing::StartedGame& s)
 {
     auto data = std::make_shared<GameActionData_BonusWithoutTips>();
+    data->prize = unanswered;
     GameAction action = GameAction::with<GameActionId::bonus_without_tips_due>(data);
     s.bus.send(action);
     return data->prize;
@@ -75,7 +80,7 @@
     const struct {
         int bad_clicks;
         std::int32_t prize;
-    } cases[] = {{0, 500}, {3, 500}, {4, 200}, {10, 200}, {11, 0}, {30, 0}};
+    } cases[] = {{0, 500}, {3, 500}, {4, 200}, {10, 200}, {11, unanswered}, {30, unanswered}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad_clicks);
         testing::StartedGame s;
@@ -86,7 +91,7 @@
         send(s, GameActionId::tip_used, 2);  // hints do not count as bad clicks
         EXPECT_EQ(bonus->count(), static_cast<std::uint32_t>(c.bad_clicks));
         EXPECT_EQ(ask_good_clicks(s), c.prize);
-        EXPECT_EQ(ask_without_tips(s), 0);  // the other bonus's question is not answered
+        EXPECT_EQ(ask_without_tips(s), unanswered);  // the other bonus's question
     }
 }
 
@@ -97,7 +102,7 @@
         int hints;
         int bad_clicks;
         std::int32_t prize;
-    } cases[] = {{0, 0, 300}, {0, 7, 300}, {1, 0, 0}, {4, 0, 0}};
+    } cases[] = {{0, 0, 300}, {0, 7, 300}, {1, 0, unanswered}, {4, 0, unanswered}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hints);
         testing::StartedGame s;
@@ -124,8 +129,67 @@
     // update has run.
     s.game.update(0.01f);
     EXPECT_TRUE(s.game.objects().empty());
-    EXPECT_EQ(ask_without_tips(s), 0);
-    EXPECT_EQ(ask_good_clicks(s), 0);
+    EXPECT_EQ(ask_without_tips(s), unanswered);
+    EXPECT_EQ(ask_good_clicks(s), unanswered);
+}
+
+TEST(BonusCounter, BothBonusesAnswerTheirOwnQuestionInOneGame)
+{
+    // Each bonus keeps or loses its prize by its own action, whatever the other one counts.
+    const struct {
+        int bad_clicks;
+        int hints;
+        std::int32_t clicks_prize;
+        std::int32_t tips_prize;
+    } cases[] = {{0, 0, 500, 300},
+                 {4, 0, 200, 300},
+                 {3, 1, 500, unanswered},
+                 {11, 0, unanswered, 300},
+                 {11, 1, unanswered, unanswered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bad_clicks << " bad clicks, " << c.hints << " hints");
+        testing::StartedGame s;
+        s.game.play_params().bonus_good_clicks_params = clicks_table();
+        s.game.play_params().bonus_without_tips_params = without_tips(300);
+        s.game.add_obj(std::make_shared<BonusGoodClicks>());
+        s.game.add_obj(std::make_shared<BonusWithoutTips>());
+        send(s, GameActionId::bad_click, c.bad_clicks);
+        send(s, GameActionId::tip_used, c.hints);
+        EXPECT_EQ(ask_good_clicks(s), c.clicks_prize);
+        EXPECT_EQ(ask_without_tips(s), c.tips_prize);
+    }
+}
+
+TEST(BonusGoodClicks, AskingDuringTheLevelDoesNotDisturbTheCount)
+{
+    testing::StartedGame s;
+    s.game.play_params().bonus_good_clicks_params = clicks_table();
+    auto bonus = std::make_shared<BonusGoodClicks>();
+    s.game.add_obj(bonus);
+    for (std::uint32_t clicks = 0; clicks <= 11; ++clicks) {
+        SCOPED_TRACE(clicks);
+        const std::int32_t prize = clicks <= 3 ? 500 : clicks <= 10 ? 200 : unanswered;
+        EXPECT_EQ(ask_good_clicks(s), prize);
+        EXPECT_EQ(ask_good_clicks(s), prize);  // the first request used nothing up
+        EXPECT_EQ(bonus->count(), clicks);
+        send(s, GameActionId::bad_click);
+    }
+}
+
+TEST(BonusCounter, BonusTakenOutOfTheGameLeavesThePrizeAlone)
+{
+    testing::StartedGame s;
+    s.game.play_params().bonus_good_clicks_params = clicks_table();
+    s.game.play_params().bonus_without_tips_params = without_tips(300);
+    auto clicks = std::make_shared<BonusGoodClicks>();
+    s.game.add_obj(clicks);
+    s.game.add_obj(std::make_shared<BonusWithoutTips>());
+    EXPECT_EQ(ask_good_clicks(s), 500);
+    // The test still holds the bonus, so it is detached here but not destroyed.
+    s.game.remove_obj(clicks.get());
+    s.game.remove_marked_objs();
+    EXPECT_EQ(ask_good_clicks(s), unanswered);
+    EXPECT_EQ(ask_without_tips(s), 300);  // the bonus that stayed
 }
 
 // A payload of another class cannot be sent at all (the catalogue makes it a compile error).
@@ -165,6 +229,28 @@
     back.load(in.stream());
     EXPECT_TRUE(in.stream());
     EXPECT_EQ(back.count(), 12u);
+}
+
+TEST(BonusCounter, LoadedCountDecidesThePrize)
+{
+    testing::StartedGame s;
+    s.game.play_params().bonus_good_clicks_params = clicks_table();
+    s.game.play_params().bonus_without_tips_params = without_tips(300);
+    // Three bad clicks and one hint were counted before the level was saved.
+    testing::BytesIn clicks_in(testing::Bytes().u8(0).u8(0).u32(3).str());
+    testing::BytesIn tips_in(testing::Bytes().u8(0).u8(0).u32(1).str());
+    BonusGoodClicks clicks;
+    BonusWithoutTips tips;
+    clicks.load(clicks_in.stream());
+    tips.load(tips_in.stream());
+    clicks.attach_loaded(s.game);
+    tips.attach_loaded(s.game);
+    EXPECT_EQ(ask_good_clicks(s), 500);
+    EXPECT_EQ(ask_without_tips(s), unanswered);
+    send(s, GameActionId::bad_click);  // the fourth
+    EXPECT_EQ(ask_good_clicks(s), 200);
+    clicks.detach();
+    tips.detach();
 }
 
 // Written by factory name and read back into a new game: the count goes on from where it was.
